A temporary folder is meant to disappear with whatever it holds, both when its owner is done with it and when a signal ends the process. Today that depends on what was put inside. The signal-time removal gives up on anything nested too deeply, and neither removal gets past a read-only folder that still holds files, so the whole temporary folder silently stays on the player's disk. Make both removals clear folders nested to any depth, and read-only folders with contents. The removal must stay safe to run from a signal handler.

The header promises that the folder is removed with whatever it holds, both when the object goes away and when SIGINT, SIGTERM or SIGHUP ends the process. The code has two separate implementations of that promise. The destructor calls `fs::remove_all` and discards the error code, while `removeNow` uses `emptyFolder` and `removeEntry`, which are restricted to async-signal-safe calls. The two implementations fail on different contents, and neither tells anyone when it fails.

The first gap is the nesting limit. `removeEntry` returns false once `depth` reaches `kDeepestNesting`, which is 4. The comment beside the constant says that a pack's copy is two folders deep, so the limit has some room for the expected case. However, the folder's contents are decided by whoever fills it, and the class has no say in that. One subfolder beyond the limit keeps every folder above it alive, because `AT_REMOVEDIR` only works on an empty folder.

The second gap is permissions. Deleting an entry needs write permission on the folder that contains it, not on the entry itself. If a copied folder arrives with mode 0555, `openat` with `O_RDONLY` succeeds and every `unlinkat` inside it fails with `EACCES`. The destructor has the same problem, because `fs::remove_all` does not change modes and the error goes into `ignored`. A copy of a read-only pack could probably produce such folders, since copying directories often carries their modes along.

Take a tree `a/b/c/d/e/f.txt` inside the temporary folder. Under the present lines, `a` is visited at depth 0, `b` at 1, `c` at 2 and `d` at 3. Then `e` is visited at depth 4: the plain `unlinkat` fails because it is a folder, and `4 >= kDeepestNesting` returns false. `d` is therefore not empty, so its `AT_REMOVEDIR` fails, and the same happens to `c`, `b` and `a`. All five folders and the file survive, and so does the temporary folder.

Raising the constant is the obvious small fix, but I don't want it. Each level of recursion puts a 4096-byte buffer on the stack and holds one descriptor open, and this code has to work inside a signal handler that interrupts the program at an arbitrary point. A larger number would only move the failure while raising the worst-case cost. I would rather have a walk whose stack and descriptor use does not depend on the tree at all.

Descending with a single descriptor and returning through `..` also avoids recursion. Its weakness is termination: a folder that cannot be emptied would be found again after each return, so the walk would need to remember which folders it had given up on. That requires storage, and a handler cannot allocate any.

Flattening the tree avoids both problems. When an entry of the top folder is itself a folder, I delete its files and empty subfolders directly and use `renameat` to move any remaining subfolder up into the top folder. The entry is then empty and can be removed, and the moved folders are handled as ordinary entries of the top folder. At most two reading buffers are live at once, and the descriptors are the top folder, the entry being emptied and, briefly, the subfolder about to move.

This also gives a clear argument for termination. Every change either deletes something or brings a folder closer to the top, and a finite tree allows only finitely many of those. The existing rule of rereading until a pass achieves nothing can therefore stay. One detail matters here: if an entry cannot be removed but some of its subfolders did move up, that must still count as a change. Otherwise the top folder's last pass could miss the new arrivals. So the reading loop has to report whether anything changed.

The moved folders need names. Plain numbers from a counter are enough, but the tree may already contain such names. Renaming a folder over an empty folder simply replaces it, which is harmless here. A non-empty folder gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`, so on those errors I try the next number. Each collision uses up one existing name, so that loop ends too. The decimal conversion is written by hand because `snprintf` is not on the async-signal-safe list.

For permissions, I open each folder and then call `fchmod` on the descriptor with `S_IRWXU`. Using the descriptor means the mode changes on exactly the folder that was opened, and `O_NOFOLLOW` still keeps symbolic links from being followed. The same step has to happen before a move, because Linux requires write permission on a directory whose parent changes. If `fchmod` fails, the later calls fail as they would today and the walk simply moves on.

Running the first example through the new lines, `a` is opened and `b` moves up as `0`, so `a` is removed. Then `c` moves up as `1`, `d` as `2` and `e` as `3`, and each emptied parent goes. Finally `3` contains only `f.txt`, which is unlinked before `3` itself is removed. For a 0555 folder `levels` holding `one.txt`, the present walk leaves both in place. The new walk sets `levels` to 0700, unlinks the file and removes the folder.

With one removal that handles all of this, the destructor should use it as well. Keeping `fs::remove_all` there would leave the read-only case broken on the ordinary path, which is the more common one. `held[slot_]` is still cleared only afterwards, so a signal that arrives during the destructor's removal finds the slot still held. A second walk over a half-removed tree just meets missing names, which count as no change. One small difference is that `removeNow` requires a folder at the path, whereas `fs::remove_all` would also delete a file put there in its place; `mkdtemp` makes a folder, so I accept that.

Nothing changes for callers in how they use the class. `pack_install.cpp` calls `temporaryFolders(fallback)`, and neither that function nor the class interface is involved here. The only visible difference is that temporary folders which used to be left behind now go away. `renameat` needs `<cstdio>` and `fchmod` needs `<sys/stat.h>`, while `<system_error>` loses its only use in the destructor.

Tests should cover both ways of ending. One should build at least five nested folders with a file at the bottom, end a child process with SIGTERM, and check that the folder is gone and that the child still died from that signal. Another should let the object go out of scope with a 0555 folder holding a file, and it should not run as root, because root ignores the mode. A third should include a file named `0` and a non-empty folder named `1` beside a deep tree, so that the numbering has to step past both kinds of collision.

@@ -2,21 +2,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kLongestPath = 4096;  // bytes, with the closing NUL
-constexpr int kDeepestNesting = 4;     // a pack's copy is two folders deep
+constexpr size_t kLongestNumber = 24;  // bytes, with the closing NUL
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler may read: fixed storage, written only with the signals blocked.
@@ -34,42 +35,88 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-void emptyFolder(int folder, int depth);
+// The folder being removed, and the number that names the next folder moved up into it.
+struct TopFolder {
+  int folder;
+  unsigned long nextName;
+};
 
-// A file, or a folder emptied first (to a bounded depth); whether it is gone.
-bool removeEntry(int folder, const char* name, int depth) {
-  if (unlinkat(folder, name, 0) == 0) return true;
-  if (depth >= kDeepestNesting) return false;
-  int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
-  emptyFolder(inner, depth + 1);
-  close(inner);
-  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+// Opens a folder and makes it writable, since nothing can be taken out of a read-only one.
+int openToEmpty(int parent, const char* name) {
+  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) fchmod(folder, S_IRWXU);
+  return folder;
 }
 
-// Removes what the folder holds with async-signal-safe calls only: openat, getdents64, unlinkat.
-// Each pass reads the folder from its start; it ends with a pass that removes nothing.
-void emptyFolder(int folder, int depth) {
+// A file or an empty folder; whether it is gone.
+bool removeSingle(int folder, const char* name) {
+  return unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// The number in decimal; snprintf is not async-signal-safe.
+void writeNumber(unsigned long number, char (&text)[kLongestNumber]) {
+  int length = 1;
+  for (unsigned long rest = number; rest >= 10; rest /= 10) ++length;
+  text[length] = '\0';
+  for (; length > 0; number /= 10) text[--length] = static_cast<char>('0' + number % 10);
+}
+
+// Moves a folder up into the top one, under the next number that is free; whether it moved.
+bool moveUp(TopFolder& top, int parent, const char* name) {
+  int folder = openToEmpty(parent, name);  // a read-only folder cannot change its parent
+  if (folder < 0) return false;
+  close(folder);
+  char number[kLongestNumber];
+  do {
+    writeNumber(top.nextName++, number);
+    if (renameat(parent, name, top.folder, number) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
+// Calls `visit` with the name of each entry; `visit` answers whether it changed anything.
+// Each pass reads the folder from its start; it ends with a pass that changes nothing.
+// Whether any pass changed something.
+template <typename Visit>
+bool visitUntilStill(int folder, Visit visit) {
   alignas(LinuxDirent64) char buffer[4096];
-  for (bool removed = true; removed;) {
-    removed = false;
+  bool everChanged = false;
+  for (bool changed = true; changed;) {
+    changed = false;
     lseek(folder, 0, SEEK_SET);
     long count;
     while ((count = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
       for (long at = 0; at < count;) {
         auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
         at += entry->length;
-        if (!isDotOrDotDot(entry->name)) removed = removeEntry(folder, entry->name, depth) || removed;
+        if (!isDotOrDotDot(entry->name)) changed = visit(entry->name) || changed;
       }
     }
+    everChanged = everChanged || changed;
   }
+  return everChanged;
 }
 
+// Removes an entry of the top folder. The folders inside it that are not empty move up to the top
+// first, so that no depth costs more stack or descriptors. Whether anything was removed or moved.
+bool removeFromTop(TopFolder& top, const char* name) {
+  if (removeSingle(top.folder, name)) return true;
+  int inner = openToEmpty(top.folder, name);
+  if (inner < 0) return false;
+  bool changed = visitUntilStill(inner, [&](const char* innerName) {
+    return removeSingle(inner, innerName) || moveUp(top, inner, innerName);
+  });
+  close(inner);
+  return unlinkat(top.folder, name, AT_REMOVEDIR) == 0 || changed;
+}
+
+// Removes a folder with whatever it holds, with async-signal-safe calls only: openat, fchmod,
+// getdents64, renameat, unlinkat and the like.
 void removeNow(const char* path) {
-  int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  emptyFolder(folder, 0);
-  close(folder);
+  TopFolder top{openToEmpty(AT_FDCWD, path), 0};
+  if (top.folder < 0) return;
+  visitUntilStill(top.folder, [&](const char* name) { return removeFromTop(top, name); });
+  close(top.folder);
   rmdir(path);
 }
 
@@ -137,8 +184,7 @@
 
 ScratchFolder::~ScratchFolder() {
   if (slot_ < 0) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeNow(path_.c_str());
   withSignalsBlocked([&] { held[slot_] = 0; });
 }
 
